The damaged-file test for the tips book does not write the bytes its comments describe. The zero bytes of the header are lost, so Load fails on filler text rather than on the over-long field name. The file should hold a well-formed header whose one defect is that name. The check that no tips remain should also start from a book that already has tips; today it starts from a fresh one.

The test builds `bytes` by appending string literals with `+=`. That operator takes a `const char*` and stops at the first zero byte. The literal meant as the descriptor count, `"\x01\x00\x00\x00"`, therefore adds one byte, and `"\x00\x00\x00\x00\x01\x00"` adds none. Only the opening `"Ver"`, the eight zeros made with `std::string(8, '\0')` and the final `"\xFF\xFF"` arrive as written. The header is 14 bytes long instead of the intended 23.

The stream is little-endian, with a descriptor count followed by a size, a kind code and a name for each field. Going by the widths that the test's literals intend, the present bytes give a count of 01 FF FF 78, which is 2030042881, because the 300 `x` characters fill the gap. The size and kind code are then `x` characters too, and the name length reads as 0x7878, or 30840. That is over the 255-byte limit, so `Load` still fails, but by luck: the `"\xFF\xFF"` that should trigger the failure ends up inside the count. With the header written correctly, the count is 1, the size is 0, the kind code is 1 and the name length is 65535.

I could give each literal an explicit length, but then a miscounted length would bring back the same kind of silent mistake. A small local lambda that appends a number's low bytes, lowest first, states the value and width of each header field and cannot drop zeros. It also lets me write the real `kMemTableStreamVersion` through `std::bit_cast` in place of eight zero bytes, so the version is no longer a second oddity in the file. `StreamKindCode(FieldKind::String)` likewise replaces a bare kind code. This needs `<bit>` and `<cstdint>`. The lambda stays inside the test because the header is assembled there.

The emptiness check has a related weakness. `book` is new when it tries the damaged file, so its table is empty whatever `Load` does after the failure. `TTipsBook` promises that an unreadable file leaves the table empty, and the stream loader closes the table and opens it empty before it reads. Loading a good file with two tips first, and asserting a record count of 2, gives the later `IsEmpty` check something to catch: if a failed load kept the old tips, the test would fail. `WriteTips` uses `tips.dat` by default, so it does not collide with `damaged.dat`.

The three expectations after the damaged load stay as they are: `Load` returns false, the error text is not empty and the table is empty. I do not pin the wording of the error, since the book may add its own text around the reader's message. I also keep the 300 filler bytes, so the reader has data after the name length and the stream does not simply end there.

@@ -4,6 +4,8 @@
 // flag of edits, and a save read back.
 #include <gtest/gtest.h>
 
+#include <bit>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -217,12 +219,23 @@
 TEST(TipsBookTest, DamagedFileGivesNoTipsAndSaysWhy) {
   const fs::path file = test::TestHome() / "damaged.dat";
   std::string bytes = "Ver";
-  bytes += std::string(8, '\0');
-  bytes += "\x01\x00\x00\x00";  // one field descriptor
-  bytes += "\x00\x00\x00\x00\x01\x00";
-  bytes += "\xFF\xFF";  // its name claims more than any name may hold
+  // Appends the low `count` bytes of a number, lowest first. The header is not written with string
+  // literals because appending one stops at its first zero byte.
+  const auto addNumber = [&bytes](std::uint64_t value, int count) {
+    for (int i = 0; i < count; ++i) bytes += static_cast<char>((value >> (8 * i)) & 0xFF);
+  };
+  // Everything up to the name is well formed, so the name length is the one thing to refuse.
+  addNumber(std::bit_cast<std::uint64_t>(kMemTableStreamVersion), 8);
+  addNumber(1, 4);  // one field descriptor
+  addNumber(0, 4);  // its data size
+  addNumber(StreamKindCode(FieldKind::String), 2);
+  addNumber(0xFFFF, 2);  // its name claims more than any name may hold
   std::ofstream(file, std::ios::binary) << bytes << std::string(300, 'x');
   TTipsBook book;
+  // A good file is loaded first, so the table has tips that the failed load must not leave behind.
+  book.SetFileName(WriteTips({false, false}));
+  ASSERT_TRUE(book.Load()) << book.ErrorString();
+  ASSERT_EQ(book.Table().RecordCount(), 2);
   book.SetFileName(file.string());
   // A damaged file makes Load fail with a reason in ErrorString, and the table is left empty
   // rather than half filled.
